With a log function from the host, the reason a feature is off should go there and not to standard output. With none, standard output should get it. The degradation tests capture standard output but throw the text away, so a line that went to both places would pass. Nothing covers a host without a log function. Please have the tests that capture standard output check that it holds no such line. Also cover the case without a log function, including that each feature and reason is still told once and that later lines follow the log function when it is taken away.

The tests that capture standard output all end the same way. They call `testing::internal::GetCapturedStdout()` as a bare statement, then look for the line only through `Lines(...)`, which filters what reached the host's log. The returned string is dropped. The capture therefore keeps the test run quiet, but it asserts nothing about what was printed.

That matters because the destination is part of the contract. `HostLog.h` says that shader diagnostics and degradation lines go to the host's log function and the debugger output, and that standard output gets them only while the host has given none. So there are two claims: standard output stays clean when a log function exists, and it receives the line when none exists. The present assertions check neither of them.

A concrete input shows the first gap. Take the effect with the broken blit text at a render scale of 75 % for three frames, and suppose that the reporting code wrote "Render scale off: ..." to the log and to standard output as well. Today `Lines("Render scale")` has size 1, the captured text is thrown away, and the test passes. With the captured text searched for " off: ", the count is 1 where 0 is expected, so the test fails and prints the text.

The second gap is simpler: a host without a log function. `TearDown` does store a null callback, but by then the test body is over, so that call is only cleanup. A regression that dropped the line altogether for such hosts would leave a user with a missing feature and no explanation, and these assertions would not catch it.

For the first gap I want one small static helper in the fixture, `EndCaptureWithoutLines`, which ends the capture and expects no " off: " in the text. It takes the place of the bare `GetCapturedStdout()` call at the end of each existing capture. The alternative is to repeat a variable and an expectation in each test, but then the next test could easily forget the expectation. With a helper whose name states the rule, the short way to end a capture is also the checked way.

I search for " off: " and do not demand an empty string. The header's promise covers shader diagnostics too, but this file is about degradation lines, and a driver or the test framework may print something unrelated. The substring is the separator that `ReportDegradation` documents in "<feature> off: <reason>", and it is the same one that `Lines` matches after the feature name. The check is therefore narrow, yet it catches any feature's line and not just the one under test.

The cases without a log function need a count and not just a search, because the line must appear once even though three frames are rendered. A second helper, `Count`, returns how often one string stands in another and advances by the length of the match each time. `EndCaptureWithoutLines` uses it as well, so both directions of the rule rest on the same counting.

I cover two real features without a log function: the render scale with a blit that does not compile, and debris with a simulation that does not compile. They are different subsystems, so they probably report from different places in the program. Each test stores a null callback first, renders three frames, and expects exactly one "Render scale off: " or "Debris off: " in the captured text together with the reason. Each also expects `logged` to be empty. Otherwise a callback that was never really removed could go unnoticed.

The timing of the capture needs care here. A program might be built while the effect is being set up and not on its first frame, and I do not want the tests to depend on which it is. If the capture began after the rig was made, a line written at set-up would escape it and the count would be 0. So in both tests the capture starts before the `DirectRig` is constructed. When a host log exists this matters less, because `logged` collects lines from any moment.

The two rendered cases show once per run of frames, but the documented rule is finer: once for each feature and reason in a GL context. An effect may remember its own failure and never ask for a second report, so rendering alone may not exercise the deduplication. I therefore call `gl::ReportDegradation` directly for the third case. `Report.h` declares it, and the file already includes that header.

That test reports three combinations twice: "Probe" with a first reason, "Probe" with a second reason, and "Other probe" with the first reason. With the host log, `Lines("Probe")` must have size 2, `Lines("Other probe")` size 1, and the captured text none of them. With a null callback the same numbers must appear in the captured text, and `logged` must be empty. The capital P keeps "Probe off: " from matching inside "Other probe off: ", so the two counts stay independent.

A rig is alive during the direct calls although nothing is rendered. `Report.h` ties the once-only rule to a context that instances use, and the generation number in `ContextObjects.h` is 0 when no instance uses the context. I would rather test the rule in the state where it is promised than depend on how generation 0 is treated. Between the two halves, `ForgetDegradationsForTesting` clears the record, because otherwise the second half would rightly report nothing.

The last case covers a change of destination during a context's life. One reason is reported while the log function is set, and it must reach the log while standard output stays clean. Then the callback is removed and a different reason is reported, which must appear once on standard output while the log still holds one line. The reasons differ on purpose: the same pair would count as already told, and whether a new destination should hear it again is not something the headers state, so I leave that out.

Nothing in the plugin changes. The expectations come from the comments in `HostLog.h` and `Report.h` and from reasons that the existing tests already look for, such as "did not compile", so they should hold with the program as it is. The existing assertions on `lines` stay as they are, and the file needs no new include, since `std::string` and the log storage are already used here. `TearDown` stores a null callback after every test, so a test that removes the callback early leaves no different state for the next one.

@@ -35,6 +35,20 @@
     host::StoreLogCallback(nullptr);
     GLTest::TearDown();
   }
+  // How often `part` stands in `text`.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // Ends a capture of standard output, which gets no degradation line while
+  // the host has a log function.
+  static void EndCaptureWithoutLines() {
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(out, " off: "), 0u) << out;
+  }
   // The host's log lines that start with the feature's name and "off: ".
   static std::vector<std::string> Lines(const std::string& feature) {
     std::vector<std::string> lines;
@@ -58,7 +72,7 @@
   const Image card = TestCard(64, 36);
   testing::internal::CaptureStdout();
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rig.Render(card, frame / 60.0), FF_SUCCESS);
-  testing::internal::GetCapturedStdout();
+  EndCaptureWithoutLines();
   const auto lines = Lines("Render scale");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("blit program did not compile"), std::string::npos) << lines[0];
@@ -87,7 +101,7 @@
     const Image card = TestCard(64, 36);
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rig.Render(card, frame / 60.0), FF_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    EndCaptureWithoutLines();
     const auto lines = Lines(c.feature);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
@@ -109,7 +123,7 @@
   const Image card = TestCard(64, 36);
   testing::internal::CaptureStdout();
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rig.Render(card, frame / 60.0), FF_SUCCESS);
-  testing::internal::GetCapturedStdout();
+  EndCaptureWithoutLines();
   EXPECT_EQ(rig.Effect().Debris().ShapeProgramsDrawn(), 0);
   const auto lines = Lines("Debris compositing for shape 1");
   ASSERT_EQ(lines.size(), 1u) << (logged.empty() ? "" : logged[0]);
@@ -140,7 +154,7 @@
     ASSERT_TRUE(second.Ok());
     second.Set("Render_Scale", 2.0f);
     ASSERT_EQ(second.Render(card, 0.0), FF_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    EndCaptureWithoutLines();
     EXPECT_EQ(Lines("Render scale").size(), c.lines);
   }
 }
@@ -171,12 +185,89 @@
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(variants.Program(features, glsl::kPassVS, [] { return std::string(kBroken); }),
               nullptr);
-  testing::internal::GetCapturedStdout();
+  EndCaptureWithoutLines();
   const auto lines = Lines("Main-pass variant " + std::to_string(features.Index()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("full main program"), std::string::npos) << lines[0];
   variants.Release();
 }
 
+// A host that gives no log function leaves the line to standard output, once
+// as well. The capture starts before the effect is made, so that a line
+// written at set-up counts too.
+TEST_F(DegradationReports, WithoutAHostLogTheRenderScaleLineGoesToStandardOutput) {
+  host::StoreLogCallback(nullptr);
+  const Image card = TestCard(64, 36);
+  testing::internal::CaptureStdout();
+  DirectRig rig(64, 36, std::make_unique<BrokenBlitStreak>());
+  ASSERT_TRUE(rig.Ok());
+  rig.Set("Render_Scale", 2.0f);  // 75 %
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rig.Render(card, frame / 60.0), FF_SUCCESS);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "Render scale off: "), 1u) << out;
+  EXPECT_NE(out.find("blit program did not compile"), std::string::npos) << out;
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DegradationReports, WithoutAHostLogTheDebrisLineGoesToStandardOutput) {
+  host::StoreLogCallback(nullptr);
+  const Image card = TestCard(64, 36);
+  testing::internal::CaptureStdout();
+  DirectRig rig(64, 36);
+  ASSERT_TRUE(rig.Ok());
+  rig.Set("Material", 3.0f);  // "Solid"
+  rig.Set("Debris", 1.0f);
+  rig.Effect().Debris().ReplaceProgramTextForTesting(debris::DebrisProgram::Simulation, kBroken);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rig.Render(card, frame / 60.0), FF_SUCCESS);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "Debris off: "), 1u) << out;
+  EXPECT_NE(out.find("did not compile"), std::string::npos) << out;
+  EXPECT_TRUE(logged.empty());
+}
+
+// Wherever the lines go, a feature and reason is told once, and another
+// reason or another feature is told as well.
+TEST_F(DegradationReports, EachFeatureAndReasonIsToldOnceInEitherPlace) {
+  struct Case {
+    const char* name;
+    bool hostLog;
+  } const cases[] = {{"host log", true}, {"standard output", false}};
+  DirectRig rig(64, 36);  // an instance that uses the context
+  ASSERT_TRUE(rig.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gl::ForgetDegradationsForTesting();
+    logged.clear();
+    host::StoreLogCallback(c.hostLog ? &Capture : nullptr);
+    testing::internal::CaptureStdout();
+    for (int round = 0; round < 2; ++round) {
+      gl::ReportDegradation("Probe", "first reason");
+      gl::ReportDegradation("Probe", "second reason");
+      gl::ReportDegradation("Other probe", "first reason");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines("Probe").size(), c.hostLog ? 2u : 0u);
+    EXPECT_EQ(Lines("Other probe").size(), c.hostLog ? 1u : 0u);
+    EXPECT_EQ(Count(out, "Probe off: "), c.hostLog ? 0u : 2u) << out;
+    EXPECT_EQ(Count(out, "Other probe off: "), c.hostLog ? 0u : 1u) << out;
+  }
+}
+
+// A log function taken away leaves later lines to standard output.
+TEST_F(DegradationReports, LaterLinesFollowTheLogFunctionWhenItIsTakenAway) {
+  DirectRig rig(64, 36);  // an instance that uses the context
+  ASSERT_TRUE(rig.Ok());
+  testing::internal::CaptureStdout();
+  gl::ReportDegradation("Probe", "with a log");
+  EndCaptureWithoutLines();
+  EXPECT_EQ(Lines("Probe").size(), 1u);
+  host::StoreLogCallback(nullptr);
+  testing::internal::CaptureStdout();
+  gl::ReportDegradation("Probe", "without a log");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "Probe off: without a log"), 1u) << out;
+  EXPECT_EQ(Lines("Probe").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo::test
